On Windows, a request body of 4 GiB or more goes out wrong: WinHTTP is told a length cut to 32 bits and gets that many bytes, so a 5 GiB upload carries 1 GiB of its data. Such bodies should reach the server whole, with their real length announced, so that large uploads work. Requests with smaller bodies, or none, should be sent as they are today.

`Send` casts `trip.body->size()` to a `DWORD` and passes the result to `WinHttpSendRequest` twice, as the size of the data in hand and as the total length. The cast keeps the low 32 bits and reports nothing. A body of 5 GiB, 5368709120 bytes, becomes a `length` of 1073741824, so WinHTTP is given the first 1 GiB only. A body of exactly 4 GiB becomes a `length` of 0, so none of it is handed over. What the user then sees probably depends on the server, which may wait for bytes that never come.

Both length parameters are `DWORD`s, so one call cannot take a longer body. WinHTTP's way out is a total length of 0 with the true length in a "Content-Length" field, after which the data follows through `WinHttpWriteData`. That field is already there: `WireFields` writes "Content-Length" for a body, and `addFields` runs just before the send. Refusing large bodies with a clear failure would be simpler, but it would turn down an upload that WinHTTP can carry. Chunked transfer coding would avoid the length as well, but it would change what servers receive and would conflict with the "Content-Length" field.

I put the send into a helper, `sendRequest`, which chooses by size. Up to 0xFFFFFFFF bytes it makes the same `WinHttpSendRequest` call as now, including `WINHTTP_NO_REQUEST_DATA` and a zero length for an absent body. A 100-byte body therefore still goes out in one call with 100 for both lengths. Using `WinHttpWriteData` for every body would leave a single path, but it would change how ordinary requests are sent for no gain, and WinHTTP can probably repeat a request by itself only while it holds the data from the send call. Above the limit, the helper sends the head first and then writes pieces of at most 16 MiB. The 5 GiB body takes 320 such pieces if each is written in full. The loop advances by the count that WinHTTP reports, so a short write is continued from the right place.

The size is held as a `std::uint64_t`, so the comparison with the limit also makes sense in a 32-bit build, where no string can exceed it. The helper returns false as soon as a WinHTTP call fails and calls nothing afterwards, so `GetLastError()` in `Send` still belongs to that call, and `notice.secureFlags` still goes into the cause. If WinHTTP asks for a long request to be sent again, for instance after an authentication challenge, `Send` reports that as a failure and does not write the body a second time.

A test should pin the boundary: a body of 4294967295 bytes takes the single call, and one of 4294967296 bytes takes the pieces. In both cases a local server should count as many bytes as "Content-Length" says. That needs more than 4 GiB of memory, so it probably belongs among tests run on request. Cheap cases for an absent, an empty and a short body should guard the ordinary path.

@@ -240,6 +240,37 @@
   return ParseResponseHead(block);
 }
 
+// Sends the request and its body; on false, GetLastError() has the cause.
+// WinHttpSendRequest counts in a DWORD: a body too long for that has its
+// length in the "Content-Length" field alone (see WireFields) and is
+// written in pieces after the head.
+bool sendRequest(HINTERNET r, const std::optional<std::string>& body) {
+  constexpr std::uint64_t kMaxAtOnce = 0xFFFFFFFF;
+  const std::uint64_t size = body ? body->size() : 0;
+  if (size <= kMaxAtOnce) {
+    const DWORD length = static_cast<DWORD>(size);
+    LPVOID data = body ? const_cast<char*>(body->data()) : WINHTTP_NO_REQUEST_DATA;
+    return WinHttpSendRequest(r, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, length, length, 0);
+  }
+  // A total length of 0 leaves the length to the request's own field.
+  constexpr DWORD kLengthInFields = 0;
+  if (!WinHttpSendRequest(r, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
+                          kLengthInFields, 0)) {
+    return false;
+  }
+  constexpr size_t kPieceBytes = size_t{16} << 20;
+  std::string_view rest = *body;
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, kPieceBytes);
+    DWORD written = 0;
+    if (!WinHttpWriteData(r, piece.data(), static_cast<DWORD>(piece.size()), &written)) {
+      return false;
+    }
+    rest.remove_prefix(written);
+  }
+  return true;
+}
+
 core::Result<Response> WinHttpRoundTripper::Send(const RoundTrip& trip) {
   const url::URL& u = trip.url;
   const std::string port = url::PortOrDefault(u);
@@ -268,10 +299,7 @@
   HINTERNET r = request->get();
   if (auto added = addFields(r, trip, address); !added.ok()) return added.error();
 
-  const DWORD length = trip.body ? static_cast<DWORD>(trip.body->size()) : 0;
-  LPVOID data = trip.body ? const_cast<char*>(trip.body->data()) : WINHTTP_NO_REQUEST_DATA;
-  if (!WinHttpSendRequest(r, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, length, length, 0) ||
-      !WinHttpReceiveResponse(r, nullptr)) {
+  if (!sendRequest(r, trip.body) || !WinHttpReceiveResponse(r, nullptr)) {
     return fail(GetLastError(), notice.secureFlags);
   }
   return receive(r, trip, address);
